The stored picture path tests only ever give the symbol data set's check a word with one picture. A word can carry several, and the check is meant to accept it only when every picture is there. Please cover words with two pictures: both present, only the first missing, and only the second missing, so that a check which skips a picture is caught.

Today each data row holds one stored path: the `stored` column is a single `QString`, and the opening comment says that this path goes through the data set's check, the chooser and the save dialog's preview. `checkSymbol`, however, takes a `WCmlSymbolList`, and its contract is that every symbol's main picture can be shown. With one path per row, "every picture", "any picture", "the first picture" and "the last picture" all mean the same thing, so the tests cannot tell a correct check from one that looks at only part of the list.

I want rows where these readings give different answers. Three are enough for a word with two pictures. When both paths name `cat.svg`, the check must return true. When `dog.svg` comes first and `cat.svg` second, it must return false, which catches a check that reads only the last symbol. When `cat.svg` comes first and `dog.svg` second, it must also return false, which catches a check that stops after the first symbol. A check that accepts any present picture fails both of the mixed rows.

A concrete case is the list of `7\mulberry\cat.svg` and `$(PelPics)/mulberry/dog.svg`. The present `stored` column cannot express it, because it holds one string per row. The closest it comes is one of the two paths alone, and then a check that reads only the first symbol gives the right answer by accident. With a `QStringList` column, the whole list reaches `checkSymbol` in that order and the expected result is false. The list of `7\mulberry\cat.svg` and `$(PelPics)/mulberry/cat.svg` must give true. It also mixes the numbered and the marked form in one word, so both forms have to be resolved within the same call.

I considered turning the existing `stored` column into a list, but that would muddle the other two consumers. The chooser and the preview each end up with one absolute path to compare, and which picture of several they should name is a separate question that I do not want to settle here. A separate test with its own `_data` function keeps the expectation to the data set's check and leaves the existing rows as they are. It needs no new fixture, since the provider set in `initTestCase` stays in place until `cleanupTestCase` resets it. `cat.svg` should be the only picture in the temporary folder, as the existing "no such picture" case probably relies on as well.

The opening comment has to change too, because it says that each data row's stored path goes through three consumers, and that will hold for only one of the two tests. I also leave out a word without pictures and a symbol with an empty path: the contract does not clearly say what the check should answer for a blank path, and the tests should not fix an answer that may be incidental.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary picture folder with one picture and a manifest naming that folder, then hands
- * WResourceCache a directory provider for it. Each data row's stored path then goes through three
- * consumers: the symbol data set's check, a click in the extended chooser, and the preview in the
- * save dialog. The last two must give the same absolute path. The provider is static state shared
- * by the rows, so it is set once before them and cleared after them.
+ * WResourceCache a directory provider for it. In everyPanelGetsTheFile each data row's stored path
+ * goes through three consumers: the symbol data set's check, a click in the extended chooser, and
+ * the preview in the save dialog. The last two must give the same absolute path. In
+ * aWordNeedsEveryPicture each row is a word with two pictures, which goes only through the data
+ * set's check. The provider is static state shared by the rows of both, so it is set once before
+ * them and cleared after them.
  */
 #include "WTestRegistry.h"
 
@@ -90,6 +92,33 @@
     }
     void cleanupTestCase() { WResourceCache::setDirectoryProvider(nullptr); }
 
+    void aWordNeedsEveryPicture_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("there");
+        // Only cat.svg is in the picture folder. The missing picture takes both places, so that a
+        // check of the first or the last symbol alone fails a row.
+        const QString numbered = QStringLiteral("7\\mulberry\\cat.svg");
+        const QString marked = QStringLiteral("$(PelPics)/mulberry/cat.svg");
+        const QString missing = QStringLiteral("$(PelPics)/mulberry/dog.svg");
+        QTest::newRow("both there") << QStringList{numbered, marked} << true;
+        QTest::newRow("first missing") << QStringList{missing, numbered} << false;
+        QTest::newRow("second missing") << QStringList{numbered, missing} << false;
+    }
+    void aWordNeedsEveryPicture()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, there);
+        WCmlSymbolList symbols;
+        for (const QString& path : stored) {
+            WCmlSymbol symbol;
+            symbol.setMain(path);
+            symbols.append(symbol);
+        }
+        WAsynchronousSymbolDataSet set;
+        QCOMPARE(set.checkSymbol(symbols), there);
+    }
+
     void everyPanelGetsTheFile_data()
     {
         QTest::addColumn<QString>("stored");
